The generation-and-date column of the Ou frames mixes two kinds of text. The date is in the book's script and has its markup characters escaped, but the generation word from the print fields goes in exactly as typed. A book printed in traditional script can therefore show a simplified generation word beside a traditional date, and a "T" or bracket in that word acts as print markup. Print the word by the same rules as the typed headings, and keep the preparation of user-typed frame texts together in this file. Columns using the default word must stay unchanged.

OuFrameValuesOf passes the six typed headings, from the book name to the back date, through BookHeadingText. That call puts a text in the book's script when the configuration asks for it, and escapes a "T" or a bracket the user typed so that the print flows do not read it as markup. OuGenerationDateText then builds the column from three pieces: the numeral, OuGenerationWord and v.frontDate or v.backDate. The date arrives already prepared, but the word comes straight from config.m_strGenerationWord. It is the one user-typed piece of the column that skips the preparation.

Take generation 5 with the word 世孙, a front date typed as 甲子年续修, and a configuration that asks for the traditional script. Today the column is " 五世孙 甲子年續修", with a simplified word beside a converted date. With the word prepared as a heading, it becomes " 五世孫 甲子年續修". If the word is typed as [世], the brackets currently reach the column unescaped, and a vertical flow takes them as the start and end of a name run. Afterwards they are escaped and count as ordinary characters of the word.

The obvious place for the fix is OuGenerationWord itself, but I don't want to change what it returns. The range texts of the Ou pages and the A3 variant also work with the generation word, and the A3 code already passes the numeral and word together through BookHeadingText. If OuGenerationWord returned prepared text, such a caller could escape it a second time. So the function keeps returning the word as the print fields hold it, and a comment says that whoever prints it has to prepare it. The range texts probably deserve a separate check for the same problem, since they also take the raw word.

Preparing the finished column inside OuGenerationDateText would be wrong as well. v.frontDate and v.backDate have already been through BookHeadingText, so wrapping the whole string would process the date twice. The word has to be prepared before it is joined to the date. I do that in a file-local helper, GenerationHeading, which returns the numeral followed by the prepared word, and the column then only joins that result to the side's date.

I leave the numeral outside the BookHeadingText call. It comes from the numeral services rather than from anything the user typed, so it carries no markup. Leaving it alone also means that the numeral part of the column is exactly what OuGenerationNumeral gives today, both inside the compact table and for numbers outside it.

The omission is easy to make because the preparation is spelled out in the middle of a long function while the column is built at the other end of the file. I therefore move the heading assignments into a second local helper, FillHeadings, which sits beside GenerationHeading. The six fields get the same values from the same inputs. The volume's glyph count moves with them and is still taken from l.volumeNumber as typed, not from the printed form. OuFrameValuesOf calls the helper at the point where the assignments stood, before FillBookFrameSettings, so the order of filling does not change either.

The remaining cases stay as they are. An empty generation word still falls back to 世, which is the same character in both scripts and holds no markup, so the usual " 五世 甲子年续修" comes out unchanged. Under v.hideGenerations the column is still empty, because that return comes first. An empty date still leaves the blank after the word. Escaping replaces one UTF-16 unit with one, so a word with brackets does not change the length that the fold strip is fitted for.

A test should pin the column for the default word, for a simplified word under the traditional script, and for a word containing a bracket or a "T". For that last one, the expected text is best built from BookHeadingText, so that the test does not spell out the escaped characters. It is also worth asserting that OuGenerationWord still returns the word as typed, because its other callers rely on that.

@@ -7,6 +7,32 @@
 #include "store/PrintConfig.h"
 #include "oucolumns/OuLayoutValues.h"
 #include "print/GlyphWalk.h"
+
+// The texts of the frame that the user types become print text here: in the
+// book's script where the configuration asks for it, a typed "T" or bracket
+// escaped.
+namespace {
+
+// The headings of the print form.
+void FillHeadings(OuFrameValues& v, const OuLayoutValues& l, const PrintConfig& config) {
+  const auto printed = [&config](const QString& typed) { return BookHeadingText(config, typed); };
+  v.bookTitle = printed(l.bookName);
+  v.volume = printed(l.volumeNumber);
+  v.hallName = printed(l.hallName);
+  v.address = printed(l.address);
+  v.frontDate = printed(l.frontDate);
+  v.backDate = printed(l.backDate);
+  // The date steps over the volume as typed, whatever its script makes of it.
+  v.volumeGlyphs = int(GlyphCount(l.volumeNumber));
+}
+
+// The generation at the head of its column: the numeral as it is composed,
+// then the generation word of the print fields, a typed text like the headings.
+QString GenerationHeading(const GenealogyData& tree, const PrintConfig& config, int generation) {
+  return OuGenerationNumeral(tree, config, generation) + BookHeadingText(config, OuGenerationWord(config));
+}
+
+}  // namespace
 
 OuFrameValues OuFrameValuesOf(const OuLayoutValues& l, const PrintConfig& config, bool hideGenerations,
                               const CPrintRX& rx) {
@@ -26,14 +52,7 @@
   v.topBandY = l.topBarPos;
   v.nameBandDepth = l.nameBarPos;
 
-  v.bookTitle = BookHeadingText(config, l.bookName);
-  v.volume = BookHeadingText(config, l.volumeNumber);
-  v.hallName = BookHeadingText(config, l.hallName);
-  v.address = BookHeadingText(config, l.address);
-  v.frontDate = BookHeadingText(config, l.frontDate);
-  v.backDate = BookHeadingText(config, l.backDate);
-  // The date steps over the volume as typed, whatever its script makes of it.
-  v.volumeGlyphs = int(GlyphCount(l.volumeNumber));
+  FillHeadings(v, l, config);
 
   FillBookFrameSettings(v, config);
   v.dpi = dpi;
@@ -55,6 +74,8 @@
   return numeral.isEmpty() ? text.FormatNumber(generation) : numeral;
 }
 
+// The word as the print fields hold it, not yet print text: whoever prints it
+// passes it through BookHeadingText, alone or within a longer heading.
 QString OuGenerationWord(const PrintConfig& config) {
   return config.m_strGenerationWord.isEmpty() ? QStringLiteral("世") : config.m_strGenerationWord;
 }
@@ -62,6 +83,7 @@
 QString OuGenerationDateText(const GenealogyData& tree, const PrintConfig& config, const OuFrameValues& v,
                              int generation, bool front) {
   if (v.hideGenerations) return {};
-  return QStringLiteral(" %1%2 %3")
-      .arg(OuGenerationNumeral(tree, config, generation), OuGenerationWord(config), front ? v.frontDate : v.backDate);
+  // The dates of `v` are print text already; only the generation is made so here.
+  return QStringLiteral(" %1 %2")
+      .arg(GenerationHeading(tree, config, generation), front ? v.frontDate : v.backDate);
 }
